The card tests never exercise DrawCard, the rule by which one position of the hand gets its card. A mistake there could put the same card in a hand twice or refuse a card the rules allow. Add cases with known numbers covering clashes with the other four positions, a thrown-away card coming back, the first and last card codes, and a deal from an empty hand.

DrawCard in rules/cards.h takes a number from its source, adds one to get a card code, and repeats while that code equals a card at one of the other four positions. It carries the game's unusual rule that there is no deck: a card thrown away can come back, but a card still standing cannot. TestCards never calls it, so the position comparison and the offset of one could both change without a failure in these tests. Other tests probably reach DrawCard through whole games, but random draws rarely produce the clash that matters.

The source is a template parameter, so a test can supply its own numbers. I want a small callable next to Describe that returns listed numbers in turn and counts how many it has given out. A seeded random generator would also work, but a reader could not tell from the test which draws clash, and the count of discarded numbers would be hard to justify. DrawCard takes its source as a forwarding reference, so when I pass a named object the count stays in that object and I can check it afterwards. If the list runs out, the callable stops the test with qFatal, as the helpers in dealtext.h do for bad input. Otherwise a faulty draw would read past the end of the list.

The main case starts from Ah Kh 2s Tc Kd, codes 14 26 2 49 39, and redraws position 2. The numbers 13, 25, 48 and 38 name the four standing cards, so each must be passed over, and 6 then gives code 7, the seven of spades. The expected hand is Ah Kh 7s Tc Kd with five numbers taken. At present no check would notice if the comparison loop missed the last position. With this case, 38 would be accepted, the king of diamonds would stand twice, and the count would be four instead of five.

The opposite mistake is comparing a position with itself. Drawing 6 again for position 2 must return the same seven at once, with one number taken. If the draw refused it, the list would be exhausted and the test would stop. The numbers 0 and 51 then go to positions 0 and 4 and must give the ace of spades and the king of clubs, which fixes the offset at both ends of the range.

A deal is the same draw at every position from left to right, so the final case starts from an array of zeros. Its numbers repeat cards already dealt: position 1 meets the ace of hearts again, and position 3 meets both that ace and the two of spades. Eight numbers must yield Ah Kh 2s Tc Kd. The zeros cannot clash, because the smallest code drawn is 1. I compare hands through CardsText, so that a mismatch prints readable cards, and I check the count first, because it shows whether a number was wrongly accepted or refused.

@@ -66,6 +66,19 @@
         parts << QString::number(c);
     return parts.join(' ');
 }
+
+// A source of numbers for DrawCard() that gives the listed ones (0 to 51) in turn and counts how
+// many were taken. Asking for more than the list holds stops the test.
+struct ScriptedDraws {
+    QList<int> numbers;
+    int taken = 0;
+
+    int operator()() {
+        if (taken >= numbers.size())
+            qFatal("the draw took more than the numbers listed");
+        return numbers.at(taken++);
+    }
+};
 
 } // namespace
 
@@ -294,6 +307,37 @@
         QCOMPARE(QString::fromStdString(CardSign(0)), QString("??"));
     }
 
+    // The draw of one position: cards standing at the other four are passed over, the card being
+    // replaced is not. A number n from the source names the code n + 1.
+    void drawCardAvoidsStandingCards() {
+        HandCards cards = Deal("Ah Kh 2s Tc Kd");
+        // The first four numbers name the four standing cards, 14 26 49 39; only 6 is free.
+        ScriptedDraws clashes{{13, 25, 48, 38, 6}};
+        DrawCard(cards, 2, clashes);
+        QCOMPARE(clashes.taken, 5);
+        QCOMPARE(CardsText(cards), QString("Ah Kh 7s Tc Kd"));
+
+        // There is no deck: the seven just thrown away may come straight back.
+        ScriptedDraws same{{6}};
+        DrawCard(cards, 2, same);
+        QCOMPARE(same.taken, 1);
+        QCOMPARE(CardsText(cards), QString("Ah Kh 7s Tc Kd"));
+
+        // The smallest and the largest number give the codes 1 and 52.
+        ScriptedDraws ends{{0, 51}};
+        DrawCard(cards, 0, ends);
+        DrawCard(cards, 4, ends);
+        QCOMPARE(CardsText(cards), QString("As Kh 7s Tc Kc"));
+
+        // A deal from an empty hand: the second 13, the third 13 and the second 1 are refused.
+        HandCards dealt{};
+        ScriptedDraws deal{{13, 13, 25, 1, 13, 1, 48, 38}};
+        for (int position = 0; position < 5; ++position)
+            DrawCard(dealt, position, deal);
+        QCOMPARE(deal.taken, 8);
+        QCOMPARE(CardsText(dealt), QString("Ah Kh 2s Tc Kd"));
+    }
+
     void payTableNames() {
         // The first name belongs to category 1, hence the index category - 1 below; category 0 has
         // no name in this list.
